The keyed verdict rows all score against a weight of 2, so they cannot show that the verdict follows the weight. Cover other weights too, including totals below the weight, because a fixed threshold of 2 points would pass these rows today.

The loop over the rows calls SetWeight(2) for every question, whatever its type. Each verdict is therefore only checked against a maximum of 2, and a report that called 2 or more points correct without looking at the weight would satisfy every row. The cap also hides the actual totals. The essay answer "full half" matches half;1 and full;2, which add up to 3, yet its row expects "Weighing: 2/2". An essay that counted only its best keyword would give the same text.

I want the weight to be part of the row, with 2 as its default, so the present rows keep their meaning and stay as they are. A separate test for other weights would have to repeat the question setup and the search for the verdict between the response and weighing lines. Listing the weight in every row would rewrite rows whose expectations do not change.

The useful cases reuse answers that already have a row. The typed answer "full" earns 2 and reads as correct at weight 2. At weight 3 the same answer must read as partly right with 2/3, and at weight 1 it is capped to 1/1 and stays correct. The answer "half" is enough at weight 1, both typed and as an essay. "full half" at weight 4 must give the partly right essay verdict with 3/4, which exposes the sum of both keywords. The check-all answer "y" at weight 3 shows the full 3 points of x;3;False. I leave out a check-all total below its weight, because the wording for that case still has to be checked.

Since the same answer now occurs at several weights, a trace holding only row.answer would no longer identify the failing row, so it has to include the weight. The report's own behaviour does not change; these rows only pin it down more tightly.

@@ -88,6 +88,7 @@
     const char* answer;
     const char* verdict;
     const char* weighing;
+    std::int16_t weight = 2;
   };
   // Wrong verdicts end in a space. The check-all option x is worth 3 against a weight of 2, so an
   // answer earns 2 because points are capped at the weight, while an empty answer leaves the
@@ -101,13 +102,22 @@
       {Question::kCheckAll, "y", "You got this question correct!", "Weighing: 2/2"},  // capped
       {Question::kEssay, "nothing", "You got this Essay question wrong. ", "Weighing: 0/2"},
       {Question::kEssay, "full half", "You got this Essay question correct!", "Weighing: 2/2"},
+      // The same answers against other weights: an answer that is enough for a low weight is only
+      // partly right for a higher one, and a weight of 3 or more leaves the points uncapped.
+      {Question::kTypedAnswer, "half", "You got this question correct!", "Weighing: 1/1", 1},
+      {Question::kTypedAnswer, "full", "You got this question correct!", "Weighing: 1/1", 1},
+      {Question::kTypedAnswer, "full", "You got this question partly right.", "Weighing: 2/3", 3},
+      {Question::kCheckAll, "y", "You got this question correct!", "Weighing: 3/3", 3},
+      {Question::kEssay, "half", "You got this Essay question correct!", "Weighing: 1/1", 1},
+      {Question::kEssay, "full half", "You got this Essay question partly right.", "Weighing: 3/4",
+       4},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.answer);
+    SCOPED_TRACE(testing::Message() << row.answer << ", weight " << row.weight);
     Questions single;
     Questions::QuestionPtr question = single.AddObj("");
     question->SetQtype(row.qtype);
-    question->SetWeight(2);
+    question->SetWeight(row.weight);
     // Check-all rows need an option list in their own three-field form; the other rows share two
     // keywords worth 1 and 2.
     question->SetOption1(row.qtype == Question::kCheckAll ? "x;3;False" : "half;1<FILL>full;2");
